The multi-column meter only draws correctly where it was built. If its view is moved with setViewSize, the background is drawn at the new place, but the lit segments are still painted at the old one. A later reconfiguration then puts the whole view back where it was first created. The segments should line up with the background wherever the view currently is, and ModifVuMetreMulti should resize the view at its current left and top. A meter that is never moved must look the same as today.

The meter keeps two notions of where it is. The background is drawn into size, the view's own rectangle, which setViewSize changes. The segments are drawn from gaucheX_ and basY_, which ModifVuMetreMulti computes from gauche_ and haut_. Those two sums include an absolute position, so they are only right while the view stays where it was when they were made.

Moving a view is an ordinary operation in this kit: setViewSize is public and virtual, and it is documented as moving the mouseable area along with the view. Nothing in this control hears about the move, however. The background goes to the new rectangle and the segment rectangles do not. Depending on the clip in force, the segments probably either land beside the meter or vanish, so the meter looks silent.

Take a view built at left 50 and top 100 with 20 segments. Today gaucheX_ is 51 and basY_ is 100 + 80 + 3, which is 183. The first meter's lowest segment therefore covers x from 51 to 57 and y from 179 to 183. If the view is moved to left 80 and top 140, the background is drawn from (80, 140), but that segment still covers 51 to 57 and 179 to 183. It should cover x from 81 to 87 and y from 219 to 223.

Reconfiguring has the same root. ModifVuMetreMulti passes gauche_ and haut_ to setViewSize, and these hold the place the view had when it was built. If the moved view above is reconfigured to 12 segments, it jumps back to (50, 100), although the header says that the view takes the background's size at its left and top. I read that as its present left and top, so I refresh gauche_ and haut_ from size just before the rectangle is built. The constructor also goes through this function, and at that moment size should still be the rectangle it was given, so a new meter gets the same place as before.

For the segments, I make gaucheX_ and basY_ distances from the view's top-left corner instead of absolute coordinates. They become 1 and 3 + 4 × segments, and the view's left and top are added only when a segment is drawn. In the example basY_ is 83, so the lowest segment's bottom edge falls at 183 in the unmoved view and at 223 in the moved one. With the later change to 12 segments, basY_ is 51 and the view stays at (80, 140), which puts the bottom edge at 191.

I consider two other ways. Overriding setViewSize to recompute the origin would work, but it needs a new declaration in the header, and it would leave absolute copies that have to be kept in step. Recomputing gaucheX_ and basY_ at the start of every draw would stay within this file, but the same formula would then exist in both draw and ModifVuMetreMulti. Relative offsets remove the stale state itself, because a move does not alter them. A copy of the control made by newCopy and placed elsewhere benefits too, since the offsets it carries do not depend on the source view's place.

The rectangle arithmetic goes into a small file-local function, rectSegment, which takes the view's rectangle, the two offsets, the meter and the segment. It builds one 6 by 4 rectangle and offsets it into place. The 1 and the 3 get names as well, kMargeGauche and kMargeHaut. The 3 turns out to be the space above the top segment: subtracting 4 × segments from basY_ leaves exactly 3 pixels below the view's top, whatever the count.

For a view that has not moved, adding size.left and size.top to the offsets gives the same sums as today, so the pixels do not change. The choice of image by height stays as it is, and so does the number of lit segments. A count of 0 or less still gives no segment, and basY_ is then 3 but is not used to draw anything. The signature of ModifVuMetreMulti does not change, so the component factory that builds this meter and the tests that reconfigure it to other counts still compile. The two differences a caller can notice are that a moved view's segments are drawn on its background and that reconfiguring a moved view no longer sends it home.

A test should build a meter, move it with setViewSize, draw it into an offscreen context and check a pixel of the lowest segment at the new place, as well as the absence of segment pixels at the old one. A second test should move the view, call ModifVuMetreMulti and check that getViewSize keeps the moved left and top with the background's width and height. Drawing an unmoved meter should still give the same image, which pins down that the change of origin is neutral there.

@@ -1,9 +1,11 @@
 /*
  * Implements the multi-column meter. ModifVuMetreMulti, called by the constructor and by
- * reconfigurations, sizes the view, keeps the images and works out the column origin and the
- * scale. It then zeroes the values and reads them. draw reads the values again, counts each
- * meter's lit segments with segmentsAllumes and paints them with an image chosen by their height
- * in the column.
+ * reconfigurations, sizes the view at its present place, keeps the images and works out the
+ * scale and the column origin, which is counted from the view's top-left corner. It then zeroes
+ * the values and reads them. draw reads the values again, counts each meter's lit segments with
+ * segmentsAllumes and paints them with an image chosen by their height in the column. It places
+ * them from the view's rectangle at that moment, so a view that has been moved keeps its
+ * segments on its background.
  */
 #include "classesGraphiques36/elements/VuMetreMulti.h"
 
@@ -13,6 +15,25 @@
 #include "classesGraphiques36/elements/Commun.h"
 #include "classesGraphiques36/elements/EchellesVuMetre.h"
 #include "classesGraphiques36/general/InterfaceEffetVst.h"
+
+namespace {
+
+// The pixels left free between the view's left edge and the first column, and between the
+// view's top edge and the top segment.
+constexpr int kMargeGauche = 1;
+constexpr int kMargeHaut = 3;
+
+// The rectangle of a meter's segment (0 is the lowest), in the coordinates of `vue`, the view's
+// present rectangle. gaucheX (the first column's left edge) and basY (the lowest segment's
+// bottom edge) are counted from the top-left corner of `vue`.
+CRect rectSegment(const CRect& vue, int gaucheX, int basY, int meter, int segment) {
+    CRect r(0, 0, CVuMetreMulti::kLargeurColonne, CVuMetreMulti::kHauteurSegment);
+    r.offset(vue.left + gaucheX + CVuMetreMulti::kLargeurColonne * meter,
+             vue.top + basY - CVuMetreMulti::kHauteurSegment * (segment + 1));
+    return r;
+}
+
+}  // namespace
 
 CVuMetreMulti::CVuMetreMulti(const CRect& size, CControlListener* listener, int tag, CInterfaceEffetVst* facade,
                              int meterCount, int segmentCount, CBitmap* background, CBitmap* spare,
@@ -28,6 +49,9 @@
                                       CBitmap* segment, CBitmap* warning, CBitmap* top) {
     const CCoord w = background ? background->getWidth() : 0;
     const CCoord h = background ? background->getHeight() : 0;
+    // The view may have been moved since it was built: it is resized where it is now.
+    gauche_ = static_cast<int>(size.left);
+    haut_ = static_cast<int>(size.top);
     setViewSize(CRect(gauche_, haut_, gauche_ + w, haut_ + h), true);
     setBackground(background);
     images_[0] = background;
@@ -37,9 +61,11 @@
     images_[4] = top;
     // Negative counts are treated as 0.
     const int segments = std::max(segmentCount, 0);
-    // With 20 segments and a top of 100, the lowest segment's bottom edge is at 183.
-    basY_ = haut_ + kHauteurSegment * segments + 3;
-    gaucheX_ = gauche_ + 1;
+    // Both are counted from the view's top-left corner, so they hold wherever the view goes.
+    // With 20 segments basY_ is 83: when the view's top is at 100, the lowest segment's bottom
+    // edge is drawn at 183.
+    basY_ = kMargeHaut + kHauteurSegment * segments;
+    gaucheX_ = kMargeGauche;
     decibels_ = echelles::decibelsMulti(segments);
     amplitudes_ = echelles::amplitudes(decibels_);
     valeurs_.assign(static_cast<std::size_t>(std::max(meterCount, 0)), 0.f);
@@ -61,16 +87,16 @@
 }
 
 void CVuMetreMulti::draw(CDrawContext* context) {
+    // The background and the segments are both placed from `size`, the view's present rectangle.
     elements::dessineBitmap(images_[0], context, size, CPoint(0, 0), bTransparencyEnabled);
     litValeurs();
     const int n = nombreSegments();
     for (int i = 0; i < nombreMetres(); ++i) {
         const int allumes = segmentsAllumes(i);
         for (int j = 0; j < allumes; ++j) {
-            // Meter 2's lowest segment spans x from gaucheX_ + 12 to gaucheX_ + 18, and y from
-            // basY_ - 4 to basY_.
-            const CRect r(gaucheX_ + kLargeurColonne * i, basY_ - kHauteurSegment * (j + 1),
-                          gaucheX_ + kLargeurColonne * (i + 1), basY_ - kHauteurSegment * j);
+            // From the view's top-left corner, meter 2's lowest segment spans x from gaucheX_ + 12
+            // to gaucheX_ + 18, and y from basY_ - 4 to basY_.
+            const CRect r = rectSegment(size, gaucheX_, basY_, i, j);
             // With 20 segments, 0 to 16 take the lit image, 17 and 18 the warning image and 19 the
             // top image. With a single segment, it takes the top image.
             CBitmap* image = j < n - 3 ? images_[2] : j == n - 1 ? images_[4] : images_[3];
